The automation test covers only a host whose audio thread also sets the parameters. There, a parameter change and a processed block can never overlap, although many hosts automate from one thread and process audio on another. Please also cover a host that does this while the main thread idles the editor. Parameter changes must really overlap with the processing, even on a slow machine, and the editor must pass the same final checks. The existing case should stay as it is. This matters because a race between setting parameters and processing would go unnoticed today, even under ThreadSanitizer.

The test today runs two threads. The `host` thread calls `effect.setParameter` three times at the start of each block and then fills its buffers for the block it processes, while the main thread calls `editor->idle()` and sleeps for a millisecond between calls. That puts the editor's reads and the host's writes on different threads, which is what the file's opening comment promises.

What it cannot exercise is a parameter change during a block. The calls to `setParameter` and the audio work sit in one loop body on one thread, so they are strictly ordered. ThreadSanitizer reports two conflicting accesses only when nothing orders them, and accesses made by the same thread are always ordered. A plain member written by a setter and read by the audio path would therefore pass this test, provided the editor does not touch it as well.

The program clearly intends to support the other layout. `Templete` documents its atomics as set by the host's parameter calls on any thread and read by the audio path once per block, `GainGlide` says its target may be set from another thread than the audio one, and `StripFilterSection` lets any number of threads call its setters while the audio thread runs `process`. These are promises about exactly the overlap that the present loop rules out, so the test should make it happen.

I want both layouts, because they stress different things. When the audio thread automates, the editor receives changes posted from that thread, which is a real host behaviour that the existing test name describes. I therefore turn the test body into a function, `checkEditorFollowsHost`, that takes an `Automation` value, and let two tests call it. The existing test name stays, so a filter that selects it keeps working, and the final checks exist once and apply to both layouts.

Copying the whole test body for the second layout would also work, but the setup, the idle loop and the final checks would then have to be kept in step by hand. A value-parameterized suite is another option, but it would change the name of the existing test and gain little for two cases. Two short tests over one function read more plainly and give each layout its own name in a failure report.

The random changes move into a small helper, `automate`, which makes `kChangesPerRound` calls to `setParameter`, with the constant set to 3 as in the present loop. Each thread passes in its own `std::mt19937`, because a shared engine would itself be a data race and would drown any real finding. The index list moves out of the `host` lambda into the function, where it is `const` and built before either thread starts, so both threads can read it safely.

For the existing layout, the draws should stay as they are. The audio thread still seeds its engine with 20261208, now through `kSeed`, and `automate` draws an index and a value with the same expression as before, from that same engine. The distributions are built anew in each round, but the usual implementations of these two keep no state between draws, so the sequence is probably unchanged. The automating thread uses `kSeed + 1`, so its values do not simply mirror the noise in the right channel.

Overlap needs care, because a second thread may be scheduled late. The present loop goes on until 600 blocks have run and the editor has idled 20 times, and neither condition says anything about a separate automating thread. I count rounds of changes in an atomic `rounds` and keep the audio loop running until there have been 200 of them. Suppose 600 blocks and 20 idles are reached while the automating thread has finished only 150 rounds: the present condition would end the loop there, while the new one continues processing until round 200.

In the existing layout the extra condition never matters. Every block makes one round, so `rounds` equals the number of finished blocks, and the count passes 200 long before block 600. The length of that run is still decided by `kBlocks` and `kMinIdles`, exactly as now. One shared condition for both layouts is simpler than a special case, and it makes no difference where the rounds come from.

The automating thread pauses for 50 microseconds after each round. Without a pause it would flood the effect, and the editor's idle calls might spend their time on a backlog instead of on ordinary work. I considered a yield only, but on an idle core that returns almost at once. With the pause, 200 rounds take at least about 10 milliseconds, which is less than the roughly 20 milliseconds that 20 idles already need at one millisecond of sleep each.

Shutdown order decides whether the final comparison is valid. The audio thread sets `done`, and the automating thread may still be in the middle of a round at that moment, so a change can arrive after the main loop has stopped idling. Both threads must therefore be joined before the last `editor->idle()`, which then picks up whatever was set late. If the last round leaves a parameter at 0.25, say, that value has been set before the join returns, and the closing idle can still apply it. In the existing layout the second `std::thread` is never started, so a `joinable()` check guards its join.

The new test should pin down the same outcome as the old one: nothing reported back to the host through `automateCalls`, and an editor that shows what the effect holds. Its main value comes under ThreadSanitizer, where setters and processing now run with no ordering between them beyond what the effect itself provides. I deliberately do not check the processed samples, because with parameters changing at arbitrary moments their exact values depend on scheduling. The opening comment has to name both layouts, since it now describes only one thread that does everything.

@@ -1,7 +1,8 @@
-// A host that automates from its own thread: one thread sets every control
-// and meter setting to random values and processes audio while the main
-// thread idles the editor. The editor must end up showing what the effect
-// holds; built with ThreadSanitizer (scripts/test.sh) it must be race-free.
+// A host that automates from another thread than the editor's: controls and
+// meter settings are set to random values, either by the thread that also
+// processes the audio or by a thread beside it, while the main thread idles
+// the editor. The editor must end up showing what the effect holds; built
+// with ThreadSanitizer (scripts/test.sh) it must be race-free.
 
 #include "base/ParameterIds.h"
 #include "controls/CQORSlider.h"
@@ -24,6 +25,9 @@
 constexpr int kBlocks = 600;
 constexpr float kRateHz = 48000.0F;
 constexpr int kMinIdles = 20;
+constexpr int kMinRounds = 200;
+constexpr int kChangesPerRound = 3;
+constexpr unsigned kSeed = 20261208;
 
 std::atomic<int> automateCalls{0};
 
@@ -55,7 +59,20 @@
            (effect.getParameter(param::kShowLabel) >= 0.5F ? 39 : 13);
 }
 
-TEST(AutomationThread, EditorIdlesWhileAnotherThreadAutomatesAndProcesses)
+// Which of the host's threads sets the parameters.
+enum class Automation { kOnAudioThread, kOnOwnThread };
+
+// One round of changes: randomly picked parameters get random values. Each
+// automating thread brings its own random engine.
+void automate(Templete& effect, const std::vector<VstInt32>& indices, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, indices.size() - 1);
+    std::uniform_real_distribution<float> value(0.0F, 1.0F);
+    for (int n = 0; n < kChangesPerRound; ++n)
+        effect.setParameter(indices[pick(random)], value(random));
+}
+
+void checkEditorFollowsHost(Automation automation)
 {
     Templete effect(threadSafeHost, makeTemepleteEditor);
     effect.setSampleRate(kRateHz);
@@ -67,20 +84,24 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> idles{0};
+    std::atomic<int> rounds{0};
+    const std::vector<VstInt32> indices = automatedIndices();
     std::thread host([&] {
-        const std::vector<VstInt32> indices = automatedIndices();
-        std::mt19937 random(20261208);
-        std::uniform_int_distribution<size_t> pick(0, indices.size() - 1);
+        std::mt19937 random(kSeed);
         std::uniform_real_distribution<float> value(0.0F, 1.0F);
         std::vector<float> left(kFrames);
         std::vector<float> right(kFrames);
         float* channels[] = {left.data(), right.data()};
         long long frame = 0;
-        // At least kBlocks, and on until the editor has idled often enough to
-        // overlap with it, however slow either side runs.
-        for (int block = 0; block < kBlocks || idles.load() < kMinIdles; ++block) {
-            for (int n = 0; n < 3; ++n)
-                effect.setParameter(indices[pick(random)], value(random));
+        // At least kBlocks, and on until the editor has idled and parameters
+        // have changed often enough to overlap with it, however slow any side
+        // runs.
+        for (int block = 0; block < kBlocks || idles.load() < kMinIdles || rounds.load() < kMinRounds;
+             ++block) {
+            if (automation == Automation::kOnAudioThread) {
+                automate(effect, indices, random);
+                ++rounds;
+            }
             for (int i = 0; i < kFrames; ++i, ++frame) {
                 left[static_cast<size_t>(i)] = 0.7F * std::sin(0.13F * static_cast<float>(frame % 1000));
                 right[static_cast<size_t>(i)] = value(random) - 0.5F;
@@ -91,12 +112,26 @@
         }
         done = true;
     });
+    std::thread automator;
+    if (automation == Automation::kOnOwnThread) {
+        automator = std::thread([&] {
+            std::mt19937 random(kSeed + 1);
+            while (!done.load()) {
+                automate(effect, indices, random);
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
     while (!done.load()) {
         editor->idle();
         ++idles;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Both before the last idle: a round may still be under way after done.
     host.join();
+    if (automator.joinable())
+        automator.join();
     editor->idle();
 
     EXPECT_EQ(automateCalls.load(), 0) << "host changes are not reported back to the host";
@@ -108,4 +143,15 @@
     editor->close();
 }
 
+TEST(AutomationThread, EditorIdlesWhileAnotherThreadAutomatesAndProcesses)
+{
+    checkEditorFollowsHost(Automation::kOnAudioThread);
+}
+
+// Parameter changes now also arrive in the middle of a block.
+TEST(AutomationThread, EditorIdlesWhileOneThreadAutomatesAndAnotherProcesses)
+{
+    checkEditorFollowsHost(Automation::kOnOwnThread);
+}
+
 }  // namespace
